The test that every threshold write ticks at once spells out each setting twice, once for the same value and once for another, and the two rounds treat the numeric rows and the overheat row differently. The later checks also depend on values those rows leave behind. Give all three settings the same sequence of writes, lose no existing check, and make the display check state its own starting threshold.

The table has six rows for three settings. Each setting gets a row that writes its present value and a row that writes a different one, and the loop runs every row twice. A new threshold would need two more lambdas that differ only in the getter and setter they call. The rounds also mean different things by row: the rows with 5 and 20 write the same number again in round two, while the overheat row negates the present value and so switches back. The comment in the loop exists mainly to explain that difference and the values left over from it.

What varies between settings is a name, a getter, a setter and one other value, so I make those the parameters of a local generic lambda and call it three times. Member function pointers fit, because each getter and setter is a plain member of Preferences, and `auto` parameters let the same body serve the int thresholds and the bool switch. Keeping the table with three wider rows would be awkward, since a single struct would have to cover both value types or hide them behind std::function again.

The lambda writes the present value twice, the other value twice, and then the first value again. A fresh stop threshold is 10, so today its rows write 10, 10, 5, 5; the new sequence is 10, 10, 5, 5, 10. The overheat stop starts as true, and today its rows write true, true, false, true; the new sequence is true, true, false, false, true. Every kind of write made today is still made, and there are now also a repeat of false and a return to the first number. The total goes from 12 writes to 15, and each must still raise `ticks()` by exactly one. The extra writes should pass, because the setters announce unchanged values too and the thresholds share one stream.

Ending on the first value has a consequence further down. Today the display threshold is still 20 when the charge of 30 is read, so the assertion that the display is held also shows that a charge above an active threshold does not release it. After the new sequence the threshold would be back at 0, which switches the limit off, and that assertion would prove less. I therefore set the threshold to 20 right there, next to the check that needs it. The stop threshold is then 10 instead of 5, still below 30, so the session keeps running. The comment that refers to values left by the table has to change with this.

The failure message needs some care. The streamed part of EXPECT_EQ is evaluated only when the check fails, so the write counter must be incremented in a statement of its own. With the setting's name and that number, a failure still points to one exact write, as the row name and round do today. Only the test changes; what the engine or the preferences do stays as it is.

@@ -246,36 +246,31 @@
 // without waiting for the timer.
 TEST_F(SessionLifecycle, EveryThresholdWriteTicksAtOnceAlsoARepeat)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Preferences&)> write;
+    SessionController& e = engine();
+    e.start();
+    // Repeats the present value, changes to another, repeats that one and changes back, so each
+    // setting ends as it began.
+    const auto everyWriteTicksOnce = [&](const char* setting, auto get, auto set, auto another) {
+        const auto first = (preferences.*get)();
+        int write = 0;
+        for (const auto value : {first, first, another, another, first}) {
+            ++write;
+            const int before = e.ticks();
+            (preferences.*set)(value);
+            settle();
+            EXPECT_EQ(e.ticks(), before + 1) << setting << ", write " << write;
+        }
     };
-    const Case cases[] = {
-        {"the stop threshold, the same", [](Preferences& p) { p.setStopBelow(p.stopBelow()); }},
-        {"the stop threshold, another", [](Preferences& p) { p.setStopBelow(5); }},
-        {"the display threshold, the same", [](Preferences& p) { p.setDisplayBelow(p.displayBelow()); }},
-        {"the display threshold, another", [](Preferences& p) { p.setDisplayBelow(20); }},
-        {"the overheat stop, the same", [](Preferences& p) { p.setStopOnOverheat(p.stopOnOverheat()); }},
-        {"the overheat stop, switched", [](Preferences& p) { p.setStopOnOverheat(!p.stopOnOverheat()); }},
-    };
-    SessionController& e = engine();
-    e.start();
-    for (const Case& c : cases) {
-        // In the second round the rows that set 5 and 20 repeat a value too, and the switched row
-        // flips back. The table therefore leaves the stop threshold at 5, the display threshold at
-        // 20 and the overheat stop as it was.
-        for (int round = 0; round < 2; ++round) {
-            const int before = e.ticks();
-            c.write(preferences);
-            settle();
-            EXPECT_EQ(e.ticks(), before + 1) << c.name << ", write " << round + 1;
-        }
-    }
+    everyWriteTicksOnce("the stop threshold", &Preferences::stopBelow, &Preferences::setStopBelow, 5);
+    everyWriteTicksOnce("the display threshold", &Preferences::displayBelow, &Preferences::setDisplayBelow, 20);
+    everyWriteTicksOnce("the overheat stop", &Preferences::stopOnOverheat, &Preferences::setStopOnOverheat,
+                        !preferences.stopOnOverheat());
 
     // Each acts on that tick.
     setReading({.battery = 30, .onBattery = true});
-    // The charge of 30 lies above both thresholds left by the table, so the display is held until
-    // its threshold rises to 40.
+    // The charge of 30 lies above the stop threshold and above this display threshold, so the
+    // display is held until the latter rises to 40.
+    preferences.setDisplayBelow(20);
     preferences.setKeepDisplayOn(true);
     settle();
     ASSERT_TRUE(e.displayHeld());
